The level manager tests check its events too loosely. The front micro-game test compares one list at the very end, so it cannot show which host call raised which event, and it ignores whether the level was won. The score test does not listen for secondary money, and mixes minigame and outside amounts as bare numbers. I want each step checked on its own, with the result and the source of the money visible. Please also cover a level without micro-games, a restart while a micro-game is open, the load after a restarted level, and silence when no level is found.

The weak spot is how these tests observe the level manager. The front micro-game test and the restart test each declare a local vector called events and fill it through their own lambdas, and the score test does the same with a vector of int. Each one records a little less than the manager actually says, and each one compares late.

The front micro-game test shows the cost best. It subscribes to six events, drives the host through the whole level and compares a single list after scene.host->Finish(true). The expected list is Started, FrontStarted, FrontFinished, EndStarted, EndFinished, Completed. That fixes the order, but not the call behind each entry.

Suppose the first FinishFrontMicroGame reached nobody and the repeated one was relayed instead. The present lines would still collect exactly that list of six, and the test would pass. Its purpose is to show that the repeats find no relay, so this is a real hole. If the list is taken after each step, the first close has to give FrontFinished and the repeats have to give an empty list, and the same fault fails at the first close.

The completion entry has a similar gap. The lambda for LevelSessionCompleted takes a MiniGameResult without a name and writes "Completed" whatever the result is. Writing "Won" or "Lost" from Managers::IsSuccess keeps the check on the order and adds the result to it.

In the score test the saved totals are 100 and 7. After Score(10) and OnSpendMoney(30) the session reads 80, and the list holds 10 and -30. Both lambdas push bare integers into one vector, so if the two events were swapped, with the minigame's 10 arriving as outside money, the list would be identical. With named entries the expected list is "Scored 10" and "Outside -30", and a swap shows at once.

The same test raises the secondary total from 7 to 10, but it listens to neither SecondaryScored nor NonMiniGameRelatedSecondaryScoreUpdated. A manager that updated the total and forgot to tell its listeners would pass. I add "SecondaryScored 3" for the host's amount. For outside secondary money I raise GameDataManager::RealSecondaryScoreUpdated with 25, which should move the secondary total to 35, leave the primary total at 80 and produce "OutsideSecondary 25".

Raising that static event directly is a deliberate choice. A rewarded money bubble would be the natural trigger, but it also brings in how GameDataManager books money, which is not the subject here. The front micro-game test already raises MiniGameStarted directly for a similar reason. I expect the secondary handler to mirror the primary one, which the existing -30 check exercises.

I could add more lambdas to each test, but then the names and the result handling would be written out again every time. One small recorder, LevelEventLog, serves all of them. It subscribes by group: the stages of a level, the loads and restarts, and the money. The groups stay separate because these tests compare whole lists. A single list with everything would also fix the order between LevelDataLoaded and the session start, and I have no reason to pin that down here.

Take returns the entries and leaves the log empty, so each comparison covers what happened since the previous one. This replaces the events.clear() in the restart test and makes it hard to carry old entries into the next step by mistake. An empty list is then a useful expectation in its own right.

Lifetime needs some care, because the subscriptions capture this. The events are static, and TestWorld clears class-wide state both when it is built and when it goes away. The recorder therefore becomes a fixture member declared ahead of world: it is destroyed after the world, so no handler can outlive it. Its construction must not subscribe to anything, since the world built after it resets the events. That is why subscribing happens in the Watch calls, which the test body makes.

The relay count makes the stage checks stricter. There are six relays, and each should let go when its event arrives. With a front micro-game open, the session start and the front start have fired, so 4 remain. After the front finish and both repeats the count is 3, and after the end micro-game and the finish it is 0. If a repeat used up a relay, the 3 would be wrong even though no event appeared.

Two new cases follow from this. Without micro-games, the fake host raises the front finish together with the start, and a finish always sends the end notice before the result. A lost level should therefore read Started, FrontFinished, then EndFinished, Lost, and the next level should open the same way as the first. The other case restarts while a front micro-game is open, and again while an end micro-game is open. Each restart should give Started and FrontStarted once and leave 4 relays, and the final win should arrive once.

The restart test keeps its list of three Restarted and Reload pairs, its completion counter and its single Restarted for a minigame's own restart. I let it continue into the next level, where the log should hold one Load and the host's last start should not be marked as restarted. Until now the "Load" branch of that lambda was never taken, because the listener joins after the first load.

The test with no usable record checks that the host starts nothing and that Session() is null. It is also the right place to require silence, because a listener told of a load or a session start would go on to read a session that does not exist. Watching the stages and the loads before Start and expecting an empty list covers that. The manager itself stays as it is, and I expect these checks to hold against its present behaviour.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game/game_config.h"
 #include "core/game/game_data_manager.h"
@@ -29,10 +32,54 @@
 using Managers::LevelManager;
 using Managers::MiniGameSystemManager;
 
+using EventList = std::vector<std::string>;
+
+// Writes down the level events a test asks for, in the order they arrive. The groups are separate
+// because tests compare whole lists, so a test watches only the events it is about.
+class LevelEventLog {
+public:
+    // The stages of one level, from its start to its result.
+    void WatchStages() {
+        LevelManager::LevelSessionStarted.Add([this] { lines_.push_back("Started"); });
+        LevelManager::FrontMicroGameStarted.Add([this] { lines_.push_back("FrontStarted"); });
+        LevelManager::FrontMicroGameFinished.Add([this] { lines_.push_back("FrontFinished"); });
+        LevelManager::EndMicroGameStarted.Add([this] { lines_.push_back("EndStarted"); });
+        LevelManager::EndMicroGameFinished.Add([this] { lines_.push_back("EndFinished"); });
+        LevelManager::LevelSessionCompleted.Add([this](const Managers::MiniGameResult& result) {
+            lines_.push_back(Managers::IsSuccess(result) ? "Won" : "Lost");
+        });
+    }
+    void WatchLoads() {
+        LevelManager::LevelRestarted.Add([this] { lines_.push_back("Restarted"); });
+        LevelManager::LevelDataLoaded.Add(
+            [this](bool restarted) { lines_.push_back(restarted ? "Reload" : "Load"); });
+    }
+    // Each entry is the event's short name and the amount; "Outside" is money from elsewhere than
+    // the minigame.
+    void WatchMoney() {
+        auto note = [this](const char* name) {
+            return [this, name](int amount, const FeedbackList&) {
+                lines_.push_back(std::string(name) + " " + std::to_string(amount));
+            };
+        };
+        LevelManager::Scored.Add(note("Scored"));
+        LevelManager::SecondaryScored.Add(note("SecondaryScored"));
+        LevelManager::NonMiniGameRelatedScoreUpdated.Add(note("Outside"));
+        LevelManager::NonMiniGameRelatedSecondaryScoreUpdated.Add(note("OutsideSecondary"));
+    }
+    // Hands over what arrived since the last call, so each step is compared on its own.
+    EventList Take() { return std::exchange(lines_, {}); }
+
+private:
+    EventList lines_;
+};
+
 // GoogleTest builds a new fixture for each test, so each has its own TestWorld. The scene is a
 // local of the test body and is therefore destroyed before the world it runs in.
 class LevelManagerTest : public ::testing::Test {
 protected:
+    // Declared ahead of the world, so it outlives every event raised while the world goes away.
+    LevelEventLog events;
     engine::testing::TestWorld world;
 
     // Gives names instead of enum values, so a failed comparison prints readable codes.
@@ -140,11 +187,15 @@
     engine::testing::ExpectError expected("No Levels Found!");
     // The test keeps the built-in level order and relies on that order not naming Zz.
     GameCoreScene scene(GameCoreScene::RecordsFor({LevelIDs::Zz}));
+    events.WatchStages();
+    events.WatchLoads();
     scene.Start();
     EXPECT_EQ(world.log().Count(LevelManager::kNoLevelsFound), 1);
     EXPECT_EQ(LevelManager::Session(), nullptr);
     EXPECT_FALSE(LevelManager::IsInitialized());
     EXPECT_TRUE(scene.host->starts.empty());
+    // A listener told of a level here would read a session that does not exist.
+    EXPECT_EQ(events.Take(), EventList{});
     // The ad request sits at the end of LoadLevel, which is not reached without a play list.
     EXPECT_EQ(Interstitials(scene), 0);
     // The managers after it still start.
@@ -192,29 +243,63 @@
 
 TEST_F(LevelManagerTest, FrontMicroGameRelaysInOrderAndRepeatsFindNoRelay) {
     GameCoreScene scene(GameCoreScene::BuiltInRecords());
-    std::vector<std::string> events;
     // The listeners are added before the start, because the session start is raised while the
     // scene starts.
-    LevelManager::LevelSessionStarted.Add([&] { events.push_back("Started"); });
-    LevelManager::FrontMicroGameStarted.Add([&] { events.push_back("FrontStarted"); });
-    LevelManager::FrontMicroGameFinished.Add([&] { events.push_back("FrontFinished"); });
-    LevelManager::EndMicroGameStarted.Add([&] { events.push_back("EndStarted"); });
-    LevelManager::EndMicroGameFinished.Add([&] { events.push_back("EndFinished"); });
-    LevelManager::LevelSessionCompleted.Add(
-        [&](const Managers::MiniGameResult&) { events.push_back("Completed"); });
+    events.WatchStages();
     // Has to be set before the start, since the host begins the first minigame during it.
     scene.host->frontMicroGame = true;
     scene.Start();
+    EXPECT_EQ(events.Take(), (EventList{"Started", "FrontStarted"}));
+    EXPECT_EQ(scene.levelManager->attachedRelayCount(), 4);
     scene.host->FinishFrontMicroGame();
+    EXPECT_EQ(events.Take(), EventList{"FrontFinished"});
     // The minigame's play phase raises its start and front-finished again.
     MiniGameSystemManager::MiniGameStarted.Raise(MiniGameTypes::IDFather);
-    // Both repeats find their relay already released, so neither "Started" nor "FrontFinished" may
-    // appear twice in the list.
+    scene.host->FinishFrontMicroGame();
+    // Both repeats find their relay already released, so they add nothing and use up no other
+    // relay.
+    EXPECT_EQ(events.Take(), EventList{});
+    EXPECT_EQ(scene.levelManager->attachedRelayCount(), 3);
+    scene.host->StartEndMicroGame();
+    EXPECT_EQ(events.Take(), EventList{"EndStarted"});
+    scene.host->Finish(true);
+    EXPECT_EQ(events.Take(), (EventList{"EndFinished", "Won"}));
+    // Every stage happened in this level, so no relay is left waiting.
+    EXPECT_EQ(scene.levelManager->attachedRelayCount(), 0);
+}
+
+TEST_F(LevelManagerTest, ALevelWithoutMicroGamesStillAnnouncesTheirFinishes) {
+    GameCoreScene scene(GameCoreScene::BuiltInRecords());
+    events.WatchStages();
+    scene.Start();
+    EXPECT_EQ(events.Take(), (EventList{"Started", "FrontFinished"}));
+    scene.host->Finish(false);
+    EXPECT_EQ(events.Take(), (EventList{"EndFinished", "Lost"}));
+    scene.NextLevel();
+    EXPECT_EQ(events.Take(), (EventList{"Started", "FrontFinished"}));
+}
+
+TEST_F(LevelManagerTest, ARestartInsideAMicroGameBeginsTheStagesAgain) {
+    GameCoreScene scene(GameCoreScene::BuiltInRecords());
+    const EventList opening{"Started", "FrontStarted"};
+    events.WatchStages();
+    scene.host->frontMicroGame = true;
+    scene.Start();
+    EXPECT_EQ(events.Take(), opening);
+    // The front micro-game is still open here.
+    scene.host->RequestRestart();
+    EXPECT_EQ(events.Take(), opening);
+    EXPECT_EQ(scene.levelManager->attachedRelayCount(), 4);
     scene.host->FinishFrontMicroGame();
     scene.host->StartEndMicroGame();
-    scene.host->Finish(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"Started", "FrontStarted", "FrontFinished",
-                                                "EndStarted", "EndFinished", "Completed"}));
+    EXPECT_EQ(events.Take(), (EventList{"FrontFinished", "EndStarted"}));
+    // And here the end micro-game is.
+    scene.host->RequestRestart();
+    EXPECT_EQ(events.Take(), opening);
+    EXPECT_EQ(scene.levelManager->attachedRelayCount(), 4);
+    scene.host->FinishFrontMicroGame();
+    scene.host->Finish(true);
+    EXPECT_EQ(events.Take(), (EventList{"FrontFinished", "EndFinished", "Won"}));
 }
 
 TEST_F(LevelManagerTest, InterstitialAtEveryLoadButNotForAMinigamesOwnRestart) {
@@ -244,11 +329,8 @@
 TEST_F(LevelManagerTest, RestartsReloadTheSameIndexAndCompleteOnlyOnce) {
     GameCoreScene scene(GameCoreScene::BuiltInRecords());
     scene.Start();
-    std::vector<std::string> events;
-    LevelManager::LevelRestarted.Add([&] { events.push_back("Restarted"); });
-    // Added after the first load, so the list holds reloads only and no "Load" entry.
-    LevelManager::LevelDataLoaded.Add(
-        [&](bool restarted) { events.push_back(restarted ? "Reload" : "Load"); });
+    // Added after the first load, so there is no "Load" entry before the next level.
+    events.WatchLoads();
     int completed = 0;
     LevelManager::LevelSessionCompleted.Add(
         [&](const Managers::MiniGameResult&) { ++completed; });
@@ -259,17 +341,20 @@
     // once, not once per load.
     scene.host->Finish(true);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"Restarted", "Reload", "Restarted", "Reload",
-                                                "Restarted", "Reload"}));
+    EXPECT_EQ(events.Take(), (EventList{"Restarted", "Reload", "Restarted", "Reload",
+                                        "Restarted", "Reload"}));
     EXPECT_EQ(LevelManager::Session()->CurrentLevelIndex(), 0);
     // The first load and three restarts make four starts.
     ASSERT_EQ(scene.host->starts.size(), 4u);
     EXPECT_TRUE(scene.host->starts.back().restarted);
 
-    events.clear();
     // A minigame's own restart is announced without a reload, so "Restarted" stands alone.
     scene.host->RequestOwnRestart();
-    EXPECT_EQ(events, std::vector<std::string>{"Restarted"});
+    EXPECT_EQ(events.Take(), EventList{"Restarted"});
+    // Moving on is a plain load again, for the listeners and for the host.
+    scene.NextLevel();
+    EXPECT_EQ(events.Take(), EventList{"Load"});
+    EXPECT_FALSE(scene.host->starts.back().restarted);
 }
 
 TEST_F(LevelManagerTest, SessionScoreFollowsMinigameAndOutsideMoney) {
@@ -282,18 +367,23 @@
     auto* session = LevelManager::Session();
     EXPECT_EQ(session->Score(), 100);
     EXPECT_EQ(session->SecondaryScore(), 7);
-    std::vector<int> relayed;
-    LevelManager::Scored.Add([&](int s, const FeedbackList&) { relayed.push_back(s); });
-    LevelManager::NonMiniGameRelatedScoreUpdated.Add(
-        [&](int s, const FeedbackList&) { relayed.push_back(s); });
+    events.WatchMoney();
     scene.host->Score(10, {FeedbackType::TextFeedback});
     GameDataManager::OnSpendMoney(30);
     EXPECT_EQ(session->Score(), 80);
-    // Both events feed one list, which checks their order and that spent money arrives as a
-    // negative change. The total follows as 100 + 10 - 30 = 80.
-    EXPECT_EQ(relayed, (std::vector<int>{10, -30}));
+    // All money events feed one log, which checks their order, that each amount arrives under its
+    // own event and that spent money is a negative change. The total follows as
+    // 100 + 10 - 30 = 80.
+    EXPECT_EQ(events.Take(), (EventList{"Scored 10", "Outside -30"}));
     scene.host->SecondaryScore(3);
     EXPECT_EQ(session->SecondaryScore(), 10);
+    EXPECT_EQ(events.Take(), EventList{"SecondaryScored 3"});
+    // Raised directly, because only the level's answer to the report matters here and not how the
+    // saved data books the money.
+    GameDataManager::RealSecondaryScoreUpdated.Raise(25, {});
+    EXPECT_EQ(session->SecondaryScore(), 35);
+    EXPECT_EQ(session->Score(), 80);
+    EXPECT_EQ(events.Take(), EventList{"OutsideSecondary 25"});
 }
 
 TEST_F(LevelManagerTest, GameLetterKeysTheSessionAndThePlayedFlag) {
